The renderer manager benchmarks only measure managers in which every renderer plays the tone. A session often holds more renderers than are sounding, and nothing here shows what the silent ones add to a block. Please add steady-volume timings for managers that hold more renderers than play, up to the manager's limit and including one where none play. Report idle renderers without a patch separately from idle renderers with a patch loaded but never started. The existing benchmarks must keep their names and keep measuring what they measure today, so that old and new figures stay comparable.

The gap starts in `start()`. It walks every handle in `handles`, loads the tone into slot 0 of that renderer, takes the engine lock and calls `startRenderer`. The number of renderers held and the number playing are therefore always equal, and neither the steady benchmark nor the ramp benchmark, each registered with 1 and 4, can describe a manager in which some renderers do nothing.

That case matters because the manager allows up to 16 renderers, and `processIO` is documented as visiting every initialised realtime renderer in each block. A renderer that was added but never started is still in that walk. It probably costs far less than one that plays, but the present figures cannot say how much less, and a regression in that path would pass unnoticed.

Idle covers two situations that I want to keep apart. One renderer may never have received a patch, while another may have the tone in its slot and simply not have been started. The second has operators and buffers behind it, so it may take a different path through the renderer. Whether the two really differ in cost still has to be measured, which is a good reason to report them separately.

The choice belongs in `start`, not in the constructor. The constructor only has to add renderers, and it already takes the number to hold. Loading and starting both happen in `start`, so that is where a count of playing renderers and a choice for the others fit. I keep `start()` without arguments and let it forward the full handle count, so the two existing benchmarks need no new arguments. For the idle choice I prefer a small enum, `IdleSlot`, to a `bool`, because `IdleSlot::kLoaded` explains itself at the call.

Inside the loop, a counter decides whether the current renderer plays. A renderer that does not play and should stay empty is skipped before the load, and one that should only be loaded is skipped after it. The load stays outside the engine lock and the guard is still taken only around `startRenderer`, so the locking comment remains true. For a renderer that plays, the calls and their order are the same as today.

Take a manager holding 4 renderers. Today `start()` makes four loads and four starts, and there is no way to ask for anything else. With the new code, `start()` passes 4 as the playing count, so it still makes four loads and four starts. `start(1, IdleSlot::kEmpty)` makes one load and one start and leaves three renderers without a patch. `start(1, IdleSlot::kLoaded)` makes four loads and one start.

A playing count of 0 is worth including. With `IdleSlot::kEmpty` the loop then loads nothing and starts nothing, and with `IdleSlot::kLoaded` it loads every renderer and starts none. Either way the timed block contains only the manager's own work and its idle renderers, so a small per-renderer cost is not hidden behind the tone. The opposite extreme, a count at or above the number held, makes every renderer play.

The steady benchmark's body is exactly what the new timings need: set the volume to 0.8, run one untimed block so that the ramp is over, then time `block()`. Copying it would let the copies drift apart, and then a difference between an idle figure and a plain figure could come from the measurement itself. I move that body into `timeSteadyBlocks`, which takes the state and a started `BenchManager`, and both benchmarks call it. The volume, the warm-up block, the two optimiser barriers and the item count stay as they are.

I leave the ramp benchmark out of this. It calls `setVolumes` inside its timed loop, so its figure includes the control writes and their pick-up as well as the mix. An idle variant of it would blend the cost of idle renderers with the cost of writing more gain controls, and the steady loop answers the question more cleanly.

For registration I use `BENCHMARK_CAPTURE`, which passes the idle choice to one function and puts `empty` or `loaded` into the reported name. `ArgNames` labels the two numbers as `held` and `playing`, since a bare pair such as 16 and 4 would be easy to misread. The existing registrations are not touched, so their names stay the same and older figures still line up.

The argument pairs are chosen so that they can be compared with existing results. Holding 4 with 1 playing, set against the plain benchmark at 1, gives the cost of three idle renderers. Holding 16 with 4 playing, set against the plain benchmark at 4, gives the cost of twelve. Holding 16 with 1 playing shows whether the cost grows with the idle count, and 16 with 0 playing isolates it. I take the 16 from `QLRendererManager::kMaxRendererCount`, so the largest case follows the manager's limit.

The larger manager has one dependency outside these places. Each renderer takes several controls from the control manager's table, so the size that the constructor gives that table has to be enough for 16 renderers. Going by the controls that the manager's interface names for each renderer it should be, but this still has to be checked by running the 16-renderer cases. The descriptions need care as well: the opening comment speaks of 1 or 4 renderers that all play, and the one above `BenchManager` says that each plays the tone. Both become false and have to change.

Since this is a benchmark, there is no assertion to add. The check is that all eight new cases run to completion and that the plain and ramp benchmarks still appear under their old names with comparable figures. When reading the results, I would expect held 4 with playing 1 to lie well below the plain benchmark at 4. If it came close to that figure, idle renderers would be doing nearly as much work as playing ones, which is the kind of fault that these timings should reveal.

@@ -1,11 +1,12 @@
 /*
- * Times QLRendererManager mixing 1 or 4 renderers, each playing the shared tone patch, with one
- * engine block per iteration. BenchManager brings up the control manager and the renderer manager
- * and adds the renderers under the engine lock. Its start method loads the tone into each renderer
- * and starts it. setVolumes writes every renderer's gain control and then processes the changes,
- * and block runs processIO on silent input followed by completeTransitions. One benchmark holds
- * the gain steady after an untimed warm-up block; the other flips it between 0.75 and 0.25 on
- * every block.
+ * Times QLRendererManager mixing renderers that play the shared tone patch, with one engine block
+ * per iteration. BenchManager brings up the control manager and the renderer manager and adds the
+ * renderers under the engine lock. Its start method loads the tone into the renderers and starts
+ * them, all of them or only the first few. setVolumes writes every renderer's gain control and
+ * then processes the changes, and block runs processIO on silent input followed by
+ * completeTransitions. With 1 or 4 renderers, all playing, one benchmark holds the gain steady
+ * after an untimed warm-up block and another flips it between 0.75 and 0.25 on every block. The
+ * idle benchmarks hold the gain steady too, in a manager with more renderers than play.
  */
 #include "engine/QLRendererManager.h"
 
@@ -29,7 +30,14 @@
 using bench::BenchRoot;
 using bench::tonePatch;
 
-/** A manager with renderers renderers, each playing the tone, online. */
+/** What a renderer that is held but never started has in its first slot. */
+enum class IdleSlot
+{
+    kEmpty,    ///< no patch
+    kLoaded,   ///< the tone, loaded but not started
+};
+
+/** An online manager holding renderers renderers; start decides how many of them play the tone. */
 struct BenchManager
 {
     QLRenderEngineAttributes engine;
@@ -56,13 +64,23 @@
         for (int k = 0; k < renderers; ++k)
             handles.push_back(manager->addRenderer(0, 1, false, 0, false));
     }
-    void start()
+    /** Every renderer held plays the tone. */
+    void start() { start(static_cast<int>(handles.size()), IdleSlot::kEmpty); }
+    /** The first playing renderers play the tone; the others are never started, and idle says
+        whether they get the patch all the same. */
+    void start(int playing, IdleSlot idle)
     {
+        int index = 0;
         for (std::int64_t handle : handles)
         {
+            const bool plays = index++ < playing;
+            if (!plays && idle == IdleSlot::kEmpty)
+                continue;
             // The patch is loaded outside the lock; only startRenderer takes it, and the guard is
             // released at the end of each pass.
             manager->loadPatchData(handle, 0, QLSmartPtr<QLObject>(tonePatch(&engine)));
+            if (!plays)
+                continue;
             std::lock_guard<QLLocker> hold(engine.engineLock);
             manager->startRenderer(handle);
         }
@@ -92,11 +110,10 @@
     }
 };
 
-// One block of renderers tone renderers at a steady volume: the mix is a plain multiply-add.
-void BM_QLRendererManager_processIO(benchmark::State& state)
+// Times the blocks of a started manager at a steady volume. Shared by the plain and the idle
+// benchmarks, so that their figures differ only by the renderers held.
+void timeSteadyBlocks(benchmark::State& state, BenchManager& bench)
 {
-    BenchManager bench(static_cast<int>(state.range(0)));
-    bench.start();
     bench.setVolumes(0.8);
     // An untimed block runs the ramp to 0.8, so the timed blocks all see a steady gain.
     bench.block();
@@ -107,6 +124,14 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kFrames);   // frames/s; ÷ 48000 = real-time factor
+}
+
+// One block of renderers tone renderers at a steady volume: the mix is a plain multiply-add.
+void BM_QLRendererManager_processIO(benchmark::State& state)
+{
+    BenchManager bench(static_cast<int>(state.range(0)));
+    bench.start();
+    timeSteadyBlocks(state, bench);
 }
 BENCHMARK(BM_QLRendererManager_processIO)->Arg(1)->Arg(4);
 
@@ -130,5 +155,27 @@
 }
 BENCHMARK(BM_QLRendererManager_processIORamp)->Arg(1)->Arg(4);
 
+// Steady blocks of a manager that holds more renderers than play. Against processIO with the same
+// number playing, the difference is what the idle renderers cost; with none playing, the block is
+// the manager and its idle renderers alone.
+void BM_QLRendererManager_processIOIdle(benchmark::State& state, IdleSlot idle)
+{
+    BenchManager bench(static_cast<int>(state.range(0)));
+    bench.start(static_cast<int>(state.range(1)), idle);
+    timeSteadyBlocks(state, bench);
+}
+BENCHMARK_CAPTURE(BM_QLRendererManager_processIOIdle, empty, IdleSlot::kEmpty)
+    ->ArgNames({"held", "playing"})
+    ->Args({4, 1})
+    ->Args({QLRendererManager::kMaxRendererCount, 0})
+    ->Args({QLRendererManager::kMaxRendererCount, 1})
+    ->Args({QLRendererManager::kMaxRendererCount, 4});
+BENCHMARK_CAPTURE(BM_QLRendererManager_processIOIdle, loaded, IdleSlot::kLoaded)
+    ->ArgNames({"held", "playing"})
+    ->Args({4, 1})
+    ->Args({QLRendererManager::kMaxRendererCount, 0})
+    ->Args({QLRendererManager::kMaxRendererCount, 1})
+    ->Args({QLRendererManager::kMaxRendererCount, 4});
+
 }   // namespace renderer_manager_bench
 }   // namespace quorlane
